The softness of the drop shadow moves in whole-pixel steps, although callers pass a fractional blurPx scaled from the size of what they draw. A blurPx just below 3 and one of exactly 3 give clearly different shadows, while every value from 0 up to that point gives the same one. A shape that grows or shrinks smoothly therefore has a shadow that jumps. The blur should follow blurPx in fractions of a pixel, and a blurPx of 0 should leave the shadow unblurred. Shadows for even whole values of blurPx should look as they do now.

castShadow turns blurPx into an integer radius with std::lround(blurPx / 2), and std::max then lifts the result to at least 1. Everything after that sees only the integer: the pad around the mask and the three calls of boxBlurAlpha. Any fraction the caller supplied is lost before the blur begins, so the shadow can only take whole-pixel radii.

The callers do supply fractions. The die painter passes half * 0.16 and the cube passes scale * 0.22, so blurPx changes continuously with the drawn size. With half at 18 the die asks for 2.88, which becomes radius 1. With half at 19 it asks for 3.04, which becomes radius 2. A size change of about five percent therefore doubles the blur radius, and at these small values that is probably easy to see when a die is resized or animated.

The step shows up in the pixel values too. Take a row of alpha 0, 0, 0, 255, 255, 255 and look at the first opaque pixel after one horizontal pass. With blurPx 2.9 the radius is 1, the window sums to 510 and 510 / 3 gives 170. With blurPx 3 the radius is 2, the window sums to 765 and 765 / 5 gives 153. A difference of 0.1 in the request moves that pixel by 17 levels in a single pass.

The usual way to give a box blur a fractional radius is to keep the whole-pixel window and add one more sample at each end, weighted by the fraction. That suits the present code well, because the running sum over the inner window stays exactly as it is. The sample just past the right end is already read in order to slide the window, so the only additional read per pixel is the one just past the left end. The cost of a pass still does not depend on the radius.

I considered two alternatives. Varying the integer radius between the three passes would give finer steps with less arithmetic, but there would still be steps, only three times as many. Blurring at two neighbouring whole radii and mixing the results would be smooth, but it doubles the blur work and needs a second mask. Weighting the ends costs less than the mixing and removes the visible steps that the first alternative would keep.

For the weights I prefer fixed point to floating point. The radius is held in units of 1/256 pixel, an inner sample weighs 256 and an end sample weighs the remainder. When the remainder is zero, the expression is sum * 256 divided by (2 * radius + 1) * 256, which truncates to the same integer as sum / span does today. Blur values of 2, 4 and 6 therefore keep their radii of 1, 2 and 3 and their exact averages. Floating point would make that equality depend on rounding. The products stay inside an int until the radius passes sixteen thousand pixels, which is far beyond any sensible shadow.

With the same row, blurPx 2.9 becomes 371 units, that is radius 1 with an edge weight of 115 and a span of 998. The weighted total is 510 * 256 + 255 * 115 = 159885, and the pixel becomes 160. A blurPx of 3 becomes 384 units with an edge weight of 128 and a span of 1024, the total is 163200 and the pixel becomes 159. The 17-level jump shrinks to a single level.

The lower end needs a decision. Today a blurPx of 0 is still blurred with radius 1, because that is the smallest radius the integer blur can usefully have. Once fractions work, keeping this floor would flatten every request below 2 into the same shadow, which is the same defect in a smaller range. So I let the radius go down to 0 and skip the passes there, which leaves the antialiased fill as it was drawn. A negative blurPx is treated as 0. Small shapes consequently get a crisper shadow than they do now, and that is what their blurPx asks for.

The pad has to follow the real reach of a pass. A pass with a fractional radius touches one pixel beyond the whole part, so the reach is the radius rounded up, and three passes need three times that plus the existing margin of 2. For blurPx 5 the radius is 2.5, the reach is 3 and the pad remains 11. For blurPx 2.88 the pad grows from 5 to 8. Rounding to nearest here would risk cutting off the faint tail at the border of the mask.

A test should pin four things: blurPx 4 gives the same image as before, blurPx 2.9 and 3 give nearly equal images, blurPx 0 gives the plain antialiased fill at the requested offset, and the outermost row and column of a fractional shadow stay transparent. The comments that call the output a plain mean and promise a radius of at least 1 stop being true, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * that mask in device pixels. castShadow maps the shape through the painter's world transform and
  * fills it into a padded mask. It then runs boxBlurAlpha three times and draws the mask with the
  * transform reset, so the offset and blur are measured in device pixels rather than in the
- * caller's coordinates.
+ * caller's coordinates. The blur radius is held in fractions of a pixel, so the softness of the
+ * shadow follows blurPx smoothly as a caller scales it.
  */
 #include "shadow.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over the alpha channel.
-void boxBlurAlpha(QImage &mask, int radius)
+// Blur radii are fixed point, in steps of 1/kUnit pixel, so that the sample weights stay integers.
+constexpr int kUnit = 256;
+
+// One horizontal and one vertical running-sum pass over the alpha channel. The whole part of the
+// radius sets the window; the fraction weights one further sample at each end of it.
+void boxBlurAlpha(QImage &mask, int radiusUnits)
 {
+    const int radius = radiusUnits / kUnit;
+    const int edge = radiusUnits % kUnit;
     const int w = mask.width();
     const int h = mask.height();
     std::vector<int> alpha(static_cast<size_t>(w) * h);
@@ -26,9 +33,14 @@
             alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> out(alpha.size());
-    // Each output is the mean of span samples; `at` clamps coordinates so the window repeats edge
-    // pixels instead of reading outside the image.
-    const int span = 2 * radius + 1;
+    // Each output is a weighted mean: the 2 * radius + 1 samples in sum weigh kUnit each, the
+    // samples just before and after them weigh edge each, and span is the total weight. With no
+    // fraction this is the plain mean of the window.
+    const int span = 2 * radiusUnits + kUnit;
+    auto mean = [&](int sum, int before, int after) {
+        return (sum * kUnit + (before + after) * edge) / span;
+    };
+    // Clamps coordinates so the window repeats edge pixels instead of reading outside the image.
     auto at = [&](const std::vector<int> &v, int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -39,10 +51,12 @@
         for (int x = -radius; x <= radius; ++x)
             sum += at(alpha, x, y);
         for (int x = 0; x < w; ++x) {
-            out[static_cast<size_t>(y) * w + x] = sum / span;
+            const int before = at(alpha, x - radius - 1, y);
+            const int after = at(alpha, x + radius + 1, y);
+            out[static_cast<size_t>(y) * w + x] = mean(sum, before, after);
             // Sliding window: add the sample that enters on the right and drop the one that leaves
             // on the left, so each pass costs the same whatever the radius.
-            sum += at(alpha, x + radius + 1, y) - at(alpha, x - radius, y);
+            sum += after - at(alpha, x - radius, y);
         }
     }
     for (int x = 0; x < w; ++x) {
@@ -50,8 +64,10 @@
         for (int y = -radius; y <= radius; ++y)
             sum += at(out, x, y);
         for (int y = 0; y < h; ++y) {
-            alpha[static_cast<size_t>(y) * w + x] = sum / span;
-            sum += at(out, x, y + radius + 1) - at(out, x, y - radius);
+            const int before = at(out, x, y - radius - 1);
+            const int after = at(out, x, y + radius + 1);
+            alpha[static_cast<size_t>(y) * w + x] = mean(sum, before, after);
+            sum += after - at(out, x, y - radius);
         }
     }
     // Writing qRgba(0,0,0,a) back is valid in the premultiplied format because the colour channels
@@ -68,12 +84,14 @@
 void castShadow(QPainter &p, const QPainterPath &shape, QPointF offset, qreal blurPx, int alpha)
 {
     const QPainterPath device = p.worldTransform().map(shape).translated(offset);
-    // blurPx 5 gives lround(2.5) = 3, so radius 3 and pad 11; radius is at least 1 even for a
-    // blurPx of 0.
-    const int radius = std::max(1, static_cast<int>(std::lround(blurPx / 2)));
-    // Three passes of radius r spread the shape by up to 3r pixels, so this pad keeps the blurred
-    // tail inside the mask.
-    const int pad = 3 * radius + 2;
+    // The radius is half of blurPx: blurPx 5 gives 2.5 pixels, which is 640 units. A blurPx of 0
+    // gives radius 0, a shadow without blur.
+    const int radiusUnits = std::max(0, static_cast<int>(std::lround(blurPx * kUnit / 2)));
+    // A fractional radius touches the next whole pixel too, so one pass spreads the shape by up to
+    // the radius rounded up. Padding for three passes keeps the blurred tail inside the mask;
+    // blurPx 5 gives reach 3 and pad 11.
+    const int reach = (radiusUnits + kUnit - 1) / kUnit;
+    const int pad = 3 * reach + 2;
     const QRect bounds = device.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -84,8 +102,9 @@
         m.fillPath(device, QColor(0, 0, 0, alpha));
     }
     // Three box passes approximate a gaussian closely enough for a shadow.
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(mask, radius);
+    // Radius 0 leaves the mask as it was filled, so the passes are skipped.
+    for (int i = 0; i < 3 && radiusUnits > 0; ++i)
+        boxBlurAlpha(mask, radiusUnits);
     p.save();
     // With the transform reset, bounds.topLeft() is a device position; save/restore gives the
     // caller back its own transform.
